A held Esc key can act more than once. After the press that stops a search, the auto-repeats go on to whatever has the focus next, and can answer a message box before it is read. Conversely, an Esc held after closing a menu or box during a search also stops the search. One Esc keystroke should have one effect: its repeats should neither stop a search, nor answer a box from the shell that opened while the key was down, nor carry on after stopping a search or answering such a box. A fresh press must work as before.

The event filter in CQtShellUi treats every Esc KeyPress alike. If the shell is searching, the receiving widget belongs to m_frame and no popup or modal widget is active, it calls StopSearch and consumes the event. It does not look at QKeyEvent::isAutoRepeat, so it cannot tell a new keystroke from a key that is simply still down.

That causes trouble in two directions. Once StopSearch has run, IsSearching is false, so the next repeat of the same keystroke fails the filter's condition and falls through to the focused widget. If the shell opens a message box at that moment, the repeat reaches the box, and ShowStyledMessage documents that Esc answers as the Cancel or Ignore button would. The user may then lose a message without having read it.

The other direction concerns an Esc whose first press was meant for something else. While a search runs, a press that closes a menu is rightly left alone, because activePopupWidget is set. The menu is then gone, and the next repeat arrives at the main window with no popup active. The current condition holds, so the search stops although the user only wanted to close the menu. A box answered with Esc during a search leads to the same result.

Take a keystroke that produces a press with isAutoRepeat false, two repeats with isAutoRepeat true and a release, sent to the main window during a search. Today the press stops the search, while both repeats and the release are delivered to the focus widget. With the change, the press still stops the search, but both repeats and the release are discarded. If the first press closes a menu instead, today the first repeat stops the search. Afterwards both repeats are consumed by the main window's filter and the search goes on.

For the second direction, a check in CQtShellUi::eventFilter is enough: a repeat in the main window during a search is still consumed, as it is now, but it no longer calls StopSearch. I keep consuming it because passing it on would give the focus widget Esc events during a search that it does not get today. Splitting the long condition into early returns also makes that distinction easy to read, and the tests for the window, popups and modal widgets keep their meaning.

The first direction cannot be solved in the same filter, because the repeats may arrive after WatchEscape(false) has removed it from the application. Postponing that removal would change what WatchEscape means to the code that runs the search. I therefore want a small separate filter, local to this file, that is installed when an Esc has had its effect and removes itself when the keystroke is over. It needs no new member in CQtShellUi, so the class declaration stays as it is.

The rule for ending it is simple. A repeat is swallowed and the filter stays installed. Any Esc event that is not a repeat uninstalls it: a release is swallowed as the end of the old keystroke, while a new press passes through untouched. This also covers a release that never arrives, for instance because another application took the focus while the key was down. The filter then stays installed, but the next real press passes through and retires it, so no keystroke of the user's is lost.

ShortcutOverride needs care as well. Qt sends it ahead of a key press, and if nobody accepts it, the key may run as a shortcut without ever becoming a KeyPress. The filter therefore accepts the override of a repeat, so that the repeat comes back as an ordinary press and is swallowed there. A fresh override is treated like a fresh press: it uninstalls the filter and passes through, so an Esc shortcut, if there is one, still works.

MessageBox uses the same filter twice. Before the box opens, any Esc repeat still to come must belong to an earlier keystroke, so arming the filter there is correct without knowing whether the key is actually down. If it is not, the first press retires the filter and answers the box as usual. After the box returns, the filter is armed again, because the press that answered it may still be held and must not answer the next box. The value that MessageBox returns is still the one from ShowStyledMessage.

I prefer a single filter object, parented to qApp and held in a QPointer, to a new object for each keystroke. Installing it again just moves it to the front of the application's filters, so repeated boxes do not pile up filters, and the QPointer becomes null if the application object is destroyed and another is created later, as a test program may do. The stopping press can arm it from inside CQtShellUi::eventFilter, because that call then returns true and no further filter sees the event.

A test should send key events with the auto-repeat flag set explicitly. It should pin down that a repeat during a search leaves IsSearching true, that a fresh press clears it, and that repeats after that press do not reach the focus widget, even once WatchEscape(false) has been called. It should also check that a repeat leaves a newly opened box open while a fresh Esc still answers it. Boxes opened by calling ShowStyledMessage directly are not covered on opening unless the filter is still installed from before, since only a stopping press and the shell's MessageBox arm the filter.

@@ -2,16 +2,58 @@
  * Keeps the window alive from inside the search, on the same thread: the search calls
  * ProcessEvents over and over, which shows the kept status texts and then lets Qt deliver input
  * and repaints. An Esc press arrives in the event filter during such a call and asks the shell to
- * stop.
+ * stop. One Esc keystroke has one effect: the auto-repeats of a key held down neither stop a search
+ * nor answer a box that opened in the meantime.
  */
 #include "app/shell_ui.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "app/main_frame.h"
 #include "widgets/message_box.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// Swallows the rest of an Esc keystroke, its auto-repeats and its release, for the whole
+// application. It is separate from CQtShellUi's own filter because the key may still be down when
+// the search, and with it that filter, is gone.
+class CEscapeRemainder final : public QObject {
+public:
+    explicit CEscapeRemainder(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // An override that nobody accepts could run as a shortcut; accepted, it comes back as
+            // a key press and ends here.
+            event->accept();
+            return true;
+        }
+        // The keystroke is over. A new press is not part of it and goes its usual way, also when
+        // the release was never seen.
+        qApp->removeEventFilter(this);
+        return type == QEvent::KeyRelease;
+    }
+};
+
+void DropEscapeRemainder() {
+    // One object serves the whole application; installing it again only moves it to the front.
+    static QPointer<CEscapeRemainder> s_remainder;
+    if (!s_remainder) {
+        s_remainder = new CEscapeRemainder(qApp);
+    }
+    qApp->installEventFilter(s_remainder.data());
+}
+
+}  // namespace
 
 void CQtShellUi::WatchEscape(bool on) {
     if (on) {
@@ -26,7 +68,12 @@
 }
 
 int CQtShellUi::MessageBox(const CDString& text, unsigned style, bool) {
-    return ShowStyledMessage(m_frame, ToQString(text), style);
+    // An Esc already held down must not answer the box, and the one that answers it must not act on
+    // whatever comes next.
+    DropEscapeRemainder();
+    const int answer = ShowStyledMessage(m_frame, ToQString(text), style);
+    DropEscapeRemainder();
+    return answer;
 }
 
 void CQtShellUi::MessageBeep() { QApplication::beep(); }
@@ -89,14 +136,22 @@
 }
 
 bool CQtShellUi::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_shell ||
+        !m_shell->IsSearching()) {
+        return QObject::eventFilter(watched, event);
+    }
     // The filter sits on the application and sees events of objects that are not widgets; the cast
     // gives null for those.
     const auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_shell &&
-        m_shell->IsSearching() && widget && widget->window() == m_frame && !QApplication::activePopupWidget() &&
-        !QApplication::activeModalWidget()) {
+    if (!widget || widget->window() != m_frame || QApplication::activePopupWidget() ||
+        QApplication::activeModalWidget()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // A repeat belongs to a press that had its effect elsewhere, such as closing a menu. It is
+    // taken, but the search goes on.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         m_shell->StopSearch();
-        return true;
+        DropEscapeRemainder();
     }
-    return QObject::eventFilter(watched, event);
+    return true;
 }
